The championship tests open the window without a server once and stop there. Nothing checks that the error window goes away when dismissed, that the table stays empty after the failed load, or that opening the window again makes another attempt. The stored profile is also only tried inside the session that set it, so a player who quits and comes back is not covered. Please cover these cases, keeping the present checks as strong as they are. A player without a connection meets these situations first, and a regression there would pass unnoticed today.

The fixture builds one GameSession in SetUp with an empty SUNDOWN_RATING_URL, so every load fails at once. That makes the failure path deterministic, and it is a good base for more offline cases. The opening test uses it for one failed load: it looks for a log line that begins with "Ошибка: " and checks that ErrorWin is active. It then calls OpenConnectionErrorWin(false), closes the championship window and runs 60 frames, but afterwards it only checks that ChampWin is inactive. If the dismissal did nothing, the test would still pass.

The second gap is the repeated attempt. The present check sets `loaded` when any line in `log.lines` has the error prefix. A boolean over the whole log can't tell a second failure from the first one. Suppose the first opening logs a failure and a second opening silently skips the load: `loaded` is true in that case, exactly as it is when both openings load. To check the second attempt I need to compare the number of failures before and after it.

So I add FailedLoads() to the fixture, which counts the lines with that prefix so far. The opening test then expects the count to be greater than 0, which is the same condition as `loaded` being true, so the check loses nothing. In the new case I take the count just before an opening and expect a greater one a frame later. With a count of 1 before the second opening, a silent opening leaves it at 1 and the check fails, while a real attempt takes it to 2 or more. I compare with greater-than rather than demand exactly one more line, because the number of lines per failure is a logging detail that this test should not fix.

The alternative is to clear `log.lines` between openings and keep the boolean. That works, but it throws away the earlier lines, and it makes the test depend on a clearing step that is easy to forget. The count leaves the log alone and works at any point in a test.

The new retry case opens and closes the window twice without a profile. Each pass runs one frame after OpenChamp(true), the same wait the existing opening uses, then checks the failure count and that ErrorWin is active. It dismisses the error, closes the window and runs 60 frames before checking that both windows are inactive. The ErrorWin check at the end of the first pass matters for the second one: if the window stayed active, finding it active after the next opening would prove nothing. A SCOPED_TRACE with the opening's number shows which pass failed.

I check ErrorWin after the 60 frames and not directly after the dismissing call. Windows in the menu may close by playing a clip, and the existing ChampWin check already allows that time. The player's requirement is that the error is gone once the window has closed, so the later check is the right strength.

In the opening test I also expect shownRows() and playerPlace() to be 0 after the failure. Championship documents these as the filled rows and the player's place, with 0 meaning that the player is not in the list, and both start at 0. With no reply there is nothing to fill, so an error reply that ended up as table rows would be caught. Since the test now reads `menu->championship` for checks, I assert that the menu and the championship exist first, so that a broken scene gives a clear failure instead of a crash.

The returning player needs a second session on the same store. At present the options and the construction of the session sit in SetUp, where a test can't repeat them without copying the options. I move them into StartSession(), which SetUp calls and which a test may call again. It resets the old session before it makes the next one, because the frame loop is one per program and two live sessions would share it. The store path comes from `dir`, which lives as long as the test, so the second session opens the same prefs.sqlite.

That test enters the menu, stores kYes under kProfile, saves, starts a new session and enters the menu again. It first asserts that the value is still kYes, so a storage problem is not mistaken for a menu problem. Then it opens the championship for the first time in that session and expects PlayerRatingInfo to be active. The existing test covers a profile set after an opening in the same session, which could pass even if the panel choice relied on something left over from that opening. I enter the menu before storing the value so that anything a first start does to the store has probably already happened. I fetch the Menu pointer only after the restart, since the earlier scene goes with its session.

RunFrames(int) replaces the 60-frame loop in the opening test and serves the new retry case, at the same 1/60 second per frame. The check for "Create profile" and the other panel checks around these places keep their meaning. I leave out any expectation about CreateInfo for the returning player, because I would first have to check how the scene sets that panel's initial state.

@@ -22,12 +22,22 @@
   void SetUp() override {
     // No server, whatever the build or the shell says: every load fails at once.
     ::setenv("SUNDOWN_RATING_URL", "", 1);
+    StartSession();
+  }
+  void TearDown() override { session.reset(); }
+
+  // Starts a game on this test's store; called again, the player quits and comes back.
+  void StartSession() {
+    session.reset();  // the frame loop is one per program: the old game ends first
     GameOptions options;
     options.storePath = dir.path() / "prefs.sqlite";
     options.language = "en";
     session = std::make_unique<GameSession>(options);
   }
-  void TearDown() override { session.reset(); }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) session->RunFrame(1.0f / 60.0f);
+  }
 
   void EnterMenu() {
     session->Boot();
@@ -38,6 +48,14 @@
     session->RunFrame(1.0f / 60.0f);
   }
   GameObject* Find(const char* name) { return SceneManager::GetActiveScene().FindIncludingInactive(name); }
+  // The log lines so far that report a failed load.
+  int FailedLoads() const {
+    int count = 0;
+    for (const auto& line : log.lines) {
+      if (line.text.rfind("Ошибка: ", 0) == 0) ++count;
+    }
+    return count;
+  }
 
   LogLines log;
   TempDir dir{"sundown-menu-champ"};
@@ -65,23 +83,27 @@
 TEST_F(MenuChampionshipTest, OpeningShowsThePanelForTheProfileAndLoadsTheTable) {
   EnterMenu();
   Menu* menu = Menu::instance.get();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->championship);
   menu->OpenChamp(true);
   session->RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(Find("ChampWin")->activeSelf());
   EXPECT_TRUE(Find("CreateInfo")->activeSelf());
   EXPECT_FALSE(Find("PlayerRatingInfo")->activeSelf());
   bool askedToCreate = false;
-  bool loaded = false;  // with no server set, the load fails at once and says so
   for (const auto& line : log.lines) {
     askedToCreate |= line.text == "Create profile";
-    loaded |= line.text.rfind("Ошибка: ", 0) == 0;
   }
   EXPECT_TRUE(askedToCreate);
-  EXPECT_TRUE(loaded);
+  // With no server set, the load fails at once and says so; the table stays empty.
+  EXPECT_GT(FailedLoads(), 0);
+  EXPECT_EQ(menu->championship->shownRows(), 0);
+  EXPECT_EQ(menu->championship->playerPlace(), 0);
   EXPECT_TRUE(Find("ErrorWin")->activeSelf());
   menu->championship->OpenConnectionErrorWin(false);
   menu->OpenChamp(false);
-  for (int i = 0; i < 60; ++i) session->RunFrame(1.0f / 60.0f);
+  RunFrames(60);
+  EXPECT_FALSE(Find("ErrorWin")->activeSelf());
   EXPECT_FALSE(Find("ChampWin")->activeSelf());
 
   PlayerPrefs::SetString(PrefKeys::kProfile, PrefKeys::kYes);
@@ -89,4 +111,37 @@
   EXPECT_TRUE(Find("PlayerRatingInfo")->activeSelf());
 }
 
+TEST_F(MenuChampionshipTest, OpeningAgainAfterAFailedLoadTriesAgain) {
+  EnterMenu();
+  Menu* menu = Menu::instance.get();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->championship);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const int failedBefore = FailedLoads();
+    menu->OpenChamp(true);
+    RunFrames(1);
+    EXPECT_GT(FailedLoads(), failedBefore);
+    EXPECT_TRUE(Find("ErrorWin")->activeSelf());
+    menu->championship->OpenConnectionErrorWin(false);
+    menu->OpenChamp(false);
+    RunFrames(60);
+    EXPECT_FALSE(Find("ErrorWin")->activeSelf());
+    EXPECT_FALSE(Find("ChampWin")->activeSelf());
+  }
+}
+
+TEST_F(MenuChampionshipTest, AProfileFromAnEarlierSessionShowsTheRatingPanel) {
+  EnterMenu();
+  PlayerPrefs::SetString(PrefKeys::kProfile, PrefKeys::kYes);
+  PlayerPrefs::Save();
+  StartSession();
+  EnterMenu();
+  ASSERT_EQ(PlayerPrefs::GetString(PrefKeys::kProfile), PrefKeys::kYes);
+  Menu* menu = Menu::instance.get();
+  ASSERT_NE(menu, nullptr);
+  menu->OpenChamp(true);
+  EXPECT_TRUE(Find("PlayerRatingInfo")->activeSelf());
+}
+
 }  // namespace
